When the keys replace the prompt picture, their buttons first appear without the codes and colours of the keyboard being shown, and they can still carry the last keyboard's tooltips and selection until a later refresh. The layer buttons can likewise still mark the last keyboard's layer. A key marked by a press also stays marked after its page is left.

The keys should appear with the current keyboard's own state and layer straight away. Buttons hidden with their page or with all the keys should lose their selection, so that nobody edits a key from stale information.

ShowKeysView receives a snapshot, but it uses it only for the page controls and the page number. It then makes the buttons of that page visible and updates them. Its own comment says that codes and colours come from a later RefreshShownKeys. Between those two moments the window shows buttons that do not describe the keyboard in the snapshot.

What they show in that gap depends on what happened before. HideKeysView sets the code to 0 and the colour to kPanelGrey, and its comment promises that a later show never flashes the last keyboard's keys. That promise holds only for the code and the colour. The tooltip, the selection, the layer number and the unassigned mark of each button are not touched there.

There is a second way to get stale buttons. ShowPage refreshes the shown page even when keysShown_ is false, as its comment says. If it runs for one keyboard after HideKeysView, the hidden buttons are filled again, and the cleared code and colour are gone. A following ShowKeysView for another keyboard then shows the first keyboard's codes, so better clearing in HideKeysView cannot solve this alone.

Take a concrete case. Keyboard 0 has a key in slot 4 whose tooltip was written by a refresh, and the user presses that key, so its button is selected. HideKeysView runs, and then ShowKeysView runs for keyboard 1 on page 0. Under the present lines the button of slot 4 appears with code 0 and grey, but with keyboard 0's tooltip, and it is still selected. Under the new lines it appears with the code, colour and tooltip of keyboard 1's slot 4, and it is not selected.

The natural fix is for ShowKeysView to draw from the snapshot it already has. ShowPage does exactly the required steps: it updates the page controls, takes the page from DevPage, hides the other page's keys and refreshes the shown page. It shows the keys only while keysShown_ is set, and ShowKeysView sets that flag earlier. So ShowKeysView can call ShowPage(snap) in place of its own page assignment and visibility loop.

I considered calling only RefreshShownKeys from ShowKeysView and keeping its loop. That would fix the codes, but there would still be two loops deciding which buttons are visible, and the handling of selection would have to be written in both. I also considered blanking the buttons in ShowKeysView. That would remove the old state, but it would show an empty page although the right data is at hand, and it would wipe keys that are already on screen when the function is called again.

The layer buttons need the same care. The keys are now drawn on the snapshot's layer at once, so the selected layer button has to agree with them. If keyboard 0 was left on layer 2 and keyboard 1 is on layer 0, the present ShowKeysView lines do not move the selection, and it waits for a separate SelectLayer call from the window. I call SelectLayer with snap.curLayer & 3, which gives 0 here. The mask keeps the value between 0 and 3, so one of the four buttons is always selected.

Selection is a separate matter, because a refresh does not describe it. A button counts as selected when it has the focus or when its key was pressed on the keyboard. Hiding a button ends the focus, but a press mark on a button that never had the focus survives. ShowPage only calls hide() on the keys of the other page, and DeselectKeys walks only the shown page, as its comment about the hidden page admits.

This gives another visible error. Suppose slot 50 is marked by a press on page 1, and the user goes to page 0 and presses slot 3. DeselectKeys(3) visits slots 0 to 44 and leaves slot 50 alone. When the user returns to page 1, slot 50 still looks selected. With the new lines, slot 50 loses its mark when ShowPage hides it, so it comes back unselected unless it is pressed again.

I put the hiding and the loss of selection into one small helper, HideKey, used by both ShowPage and HideKeysView. It calls hide() first and then clears whatever selection remains. In that order a focused button has already passed its focus on, and only the mark of a press is left to clear. It checks Selected() before calling SetSelected(false), the same way DeselectKeys does, so unselected buttons are not touched.

An alternative was to let DeselectKeys walk all the slots. That would clear slot 50 only once another key is pressed, so a user who merely turns the page and comes back would still find the old mark. It would also widen a function whose declaration speaks of the shown page. Clearing at the moment of hiding covers both cases, and DeselectKeys needs only a corrected comment.

For HideKeysView I add a second helper, BlankKey, which also resets the layer, the unassigned mark and the tooltip. Since every show now redraws the page, this is not what prevents the flash. It removes a half-cleared state in which a button has code 0 but a tooltip that names a module. The window can reach buttons through Key() while they are hidden, so they should not contradict themselves. SetModuleUnassigned(true) is the value a new button starts with.

The cost is one more refresh of a page when the keys appear. The tooltip words are looked up once per refresh and not per key, so this stays small, and the window probably does a refresh soon afterwards anyway, which then draws the same values again. Calling ShowKeysView while the keys are already visible is harmless too: the shown page is redrawn from the newer snapshot, and the selection on that page is left alone. The early break of the HideKeysView loop for buttons that do not exist yet stays as it is.

A test should show one keyboard, select a key, hide the keys and then call ShowKeysView with a different snapshot. Without any further refresh it should find the second snapshot's codes, colours and tooltips, the matching layer button and no selection. A second test should run ShowPage for another keyboard while the keys are hidden, before ShowKeysView, because that is the path where clearing on hide is not enough. A third should select slot 50 without giving it the focus, turn to page 0 and back, and expect it to be unselected, while a selected key on a page that is only redrawn keeps its selection.

@@ -3,10 +3,12 @@
  * makes the keyboard tabs, layer buttons, page buttons, all-keys colour button, optional one-click
  * button, prompt picture, two prompt lines and a hidden help panel; the 90 key buttons are made
  * later, all at once, by the first Key() call. ShowKeysView puts the keys in place of the prompt
- * picture and sets keysShown_, while HideKeysView blanks and hides them. keysShown_ decides
+ * picture, sets keysShown_ and has ShowPage draw them from its snapshot, so they never appear with
+ * the last keyboard's state. HideKeysView hides them and blanks their buttons. keysShown_ decides
  * whether ShowHelp may open the panel and whether UpdatePageControls and ShowPage show anything.
  * ShowPage and RefreshShownKeys draw the page that m_nDevPage records for the snapshot's keyboard,
- * stored in m_nShownPage.
+ * stored in m_nShownPage. A button that ShowPage or HideKeysView hides gives up its selection, so
+ * a page comes back without the mark of a key pressed before it was left.
  */
 #include "ui/mainwnd/keyboard_view.h"
 
@@ -27,6 +29,29 @@
 
 namespace tavrik::ui {
 namespace {
+
+// Hides a key button and ends its selection. A key pressed on the keyboard is selected without
+// having the focus, so hiding its button alone would leave it selected for the next show.
+void HideKey(CMyButton& key) {
+    key.hide();
+    // Only after hide(): a button that had the focus has passed it on by now, and what is left
+    // to clear is the mark of a key press.
+    if (key.Selected()) {
+        key.SetSelected(false);
+    }
+}
+
+// Takes a key button back to what it shows before its first refresh: no code, the panel's grey,
+// no tip, and nothing known of a module.
+void BlankKey(CMyButton& key) {
+    key.SetLayer(0);
+    key.SetVk(0);
+    key.SetColor(kPanelGrey);
+    // A new button starts as unassigned, too.
+    key.SetModuleUnassigned(true);
+    // The tip names the module, its firmware and its colour: none of them outlives the code.
+    key.setToolTip(QString());
+}
 
 // The words of the key tooltips, looked up once per refresh, not for every key of a page:
 // each lookup looks at the text table's file.
@@ -244,10 +269,12 @@
     UpdatePageControls(snap);
     m_nShownPage = DevPage(snap.devIdx);
     // Keys of other pages are hidden even when keysShown_ is false; those of the shown page are
-    // refreshed either way but shown only while keys are shown.
+    // refreshed either way but shown only while keys are shown. The hidden ones lose their
+    // selection: DeselectKeys does not reach them, and they would come back selected. The shown
+    // page keeps its own, since this also runs for a mere redraw.
     for (int s = 0; s < static_cast<int>(kKeySlots); ++s) {
         if (PageOfSlot(s) != m_nShownPage) {
-            Key(s).hide();
+            HideKey(Key(s));
         }
     }
     RefreshShownKeys(snap);
@@ -272,14 +299,13 @@
     for (auto* line : promptLines_) {
         line->show();
     }
-    UpdatePageControls(snap);
-    m_nShownPage = DevPage(snap.devIdx);
-    // Unlike ShowPage, this makes the buttons without a snapshot refresh; codes and colours come
-    // from a later RefreshShownKeys.
-    for (int s = 0; s < static_cast<int>(kKeySlots); ++s) {
-        Key(s).setVisible(PageOfSlot(s) == m_nShownPage);
-        Key(s).update();
-    }
+    // The keys are drawn on the snapshot's layer, so its button is the selected one, whatever
+    // layer the last keyboard was on. The mask is the one RefreshShownKeys uses.
+    SelectLayer(snap.curLayer & 3);
+    // Drawn from the snapshot before they are shown. The buttons may hold another keyboard's
+    // keys even after HideKeysView blanked them, because ShowPage refreshes them while they are
+    // hidden. keysShown_ is set above, so ShowPage shows the page as well.
+    ShowPage(snap);
 }
 
 void KeyboardView::HideKeysView() {
@@ -289,10 +315,10 @@
             // Keys are made all together, so the first null means every entry is null.
             break;  // none made yet
         }
-        // Cleared code and grey colour, so a later show never flashes the last keyboard's keys.
-        key->SetVk(0);
-        key->SetColor(kPanelGrey);
-        key->hide();
+        // Hidden first, so the blank buttons are never seen. Nothing of the last keyboard stays
+        // on them: neither its codes and colours nor its tips and its selected key.
+        HideKey(*key);
+        BlankKey(*key);
     }
     for (auto* layer : layers_) {
         layer->hide();
@@ -317,7 +343,8 @@
 
 void KeyboardView::DeselectKeys(int slot) {
     for (int s = m_nShownPage * kKeysPerPage; s < (m_nShownPage + 1) * kKeysPerPage; ++s) {
-        // Keys on the hidden page keep any selection they had.
+        // The shown page is enough: the keys of the other page gave up their selection when
+        // ShowPage hid them.
         if (s != slot && Key(s).Selected()) {
             Key(s).SetSelected(false);
         }
